ZoneRegionTextStats takes black as ink even for a region whose kRpInversion property is 1, where the text is white on a dark block. The dark rows between the text lines then count as inked, so the line height, line count and stroke describe the background and mislead the layout pass. For such regions the three values should describe the white text, and white paper between the dark block and the box's edge should not count as text. If an inverted region holds no such text, the function should answer false. Other regions and ZoneTextMeasure must give the same results as today.

ZoneRegionTextStats reads the region's outline and hands its box to ZoneTextMeasure, which knows only one kind of ink. RowInked answers true as soon as a black bit lies in the columns left..right, and AddRowRuns tallies the lengths of black runs. That is right for ordinary print. The region registry also has kRpInversion, where 1 marks an inverted zone, and nothing on this path looks at it.

For white text on a dark block the row projection breaks down. The solid rows between two text lines are black, so they count as inked, and the rows through the letters are black around the letters, so they count as well. `start` is set at the first dark row and the run is pushed only when the block ends. The whole block therefore becomes one text line as high as the block, and the stroke is the width of some piece of background.

Take a box of columns 0..15 and rows 0..23, where rows 4..9 and 16..21 hold the bytes FF E7 and the other rows hold FF FF. The white columns 11 and 12 are the letter. Today all 24 rows are inked, so there is one run of 24, giving a line height of 24 and one line. The sampled rows are 0, 8 and 16. They give one black run of 16, two of 11 and two of 3, and max_element takes the first of the equal counts, so the stroke is 3. The useful answer is a line height of 6, two lines and a stroke of 2.

The prepared page probably still holds such zones as dark blocks, since the page preparation services speak of a zone that is read inverted and of a mask of inverted areas. That still has to be checked against the moment when the layout pass asks for these values. If a region were marked but already turned to black on white, the new measure would look at the gaps between black columns. Text lines would mostly still separate, although the stroke would then be a gap width.

The simplest approach is to complement the row and keep everything else. It fails when the box is a little larger than the dark block, which is likely for zones drawn by a host. The paper margin would turn into ink, its rows would join the text lines, and one long run would come back. So I count white as ink only where it lies between black columns of the same row. Letters on a dark block satisfy that, while paper that reaches the box's edge does not.

NarrowToBlack does this for one row. It moves left and right to the first and last black column inside the box, and it answers false when the row has none, which covers rows of pure paper above or below the block. For the bytes 0F E7 F0 in columns 0..23 it gives 4 and 19, and the only white run left is columns 11 and 12. Complementing without narrowing would also tally two runs of 4 from the margins. The present code tallies two black runs of 7 for this row.

The masks for the first and last byte are computed before left and right are overwritten, because both parameters are references and the lambda is used again after the first assignment. The backward scan needs no lower bound, since the forward scan has already found a byte with black in it.

RowInked and AddRowRuns get a `paper` byte, the value of eight columns without ink: 0 for ordinary print and 0xFF for inverted. In RowInked the edge bytes are XORed with it before masking, and the inner words and bytes are compared with it. With 0 these tests are the same as the present ones. This keeps one copy of each loop, and the whole-word test still works for both kinds of zone.

In AddRowRuns the word is complemented right after BigEndianBits and before the two masks. The order matters, because a last chunk shorter than eight bytes carries zero bits below its data, and these become ones when complemented. The tail mask clears them, just as it clears the columns right of `right`. The comment there says that outside columns read as white, which would be false for an inverted zone, so it has to say paper.

ZoneTextMeasure is called with a bare box by the layout benchmark and by its tests, and a box carries no inversion property. Its signature and results have to stay. I therefore move the body into a local MeasureBox with an `inverted` argument, and ZoneTextMeasure calls it with false. On that path NarrowToBlack is never called and the columns are the ones passed in. Guessing inversion from the share of black pixels would alter what these callers get, and it could misjudge heavy headlines, so I rely on the property alone.

ZoneRegionTextStats asks RegionPropGet for kRpInversion and compares the result with 1. The error codes of that call are negative, so they fall on the ordinary side. By then RegionPropsGet has answered with the same number as the handle, so the handle names a slot and no iterator is advanced. The two texture values remain 0.

One outcome changes in kind and not just in numbers. A region marked inverted whose box is solid black returns true today with the block's height. With the new rule it has no inked row, `runs` stays empty and the function answers false. This matches the meaning false already has, namely that there is no ink to measure. A letter that touches the box's edge loses the part of its row that reaches the edge, which should rarely matter because a text line normally has other letters in the same rows.

Tests should pin down the 24-row block through a region, expecting 24, 1, 3 with the property at 0 and 6, 2, 2 with it at 1. A second case should surround the block with white margins on all four sides and expect the same line height, line count and stroke, with the block's rows kept at the same positions modulo 8 so that the same rows are sampled. A solid block marked inverted should give false. A box wider than ten bytes would also exercise the word loop of RowInked with 0xFF as paper.

@@ -1,4 +1,5 @@
-// Row projection of a zone: inked rows make runs, one per text line.
+// Row projection of a zone: inked rows make runs, one per text line. Ink is
+// black, in an inverted region the white enclosed by black.
 #include "pageprep/zone_text_measure.h"
 
 #include <algorithm>
@@ -22,26 +23,51 @@
 }
 
 // Whether the row has ink in columns left..right: whole words tested at once.
-bool RowInked(const uint8_t* row, int32_t left, int32_t right) {
+// paper is the byte of eight columns without ink: 0, or 0xFF for white ink.
+bool RowInked(const uint8_t* row, int32_t left, int32_t right, uint8_t paper) {
   const int32_t first = left >> 3, last = right >> 3;
   const auto head = static_cast<uint8_t>(0xFFu >> (left & 7));
   const auto tail = static_cast<uint8_t>(0xFFu << (7 - (right & 7)));
-  if (first == last) return (row[first] & head & tail) != 0;
-  if ((row[first] & head) || (row[last] & tail)) return true;
+  if (first == last) return ((row[first] ^ paper) & head & tail) != 0;
+  if (((row[first] ^ paper) & head) || ((row[last] ^ paper) & tail)) return true;
+  const uint64_t paperWord = paper ? ~uint64_t{0} : 0;
   int32_t b = first + 1;
   for (; b + 8 <= last; b += 8) {
     uint64_t w;
     std::memcpy(&w, row + b, sizeof w);
-    if (w) return true;
+    if (w != paperWord) return true;
   }
   for (; b < last; ++b)
-    if (row[b]) return true;
+    if (row[b] != paper) return true;
   return false;
 }
 
-// Adds the lengths of the row's black runs inside columns left..right to
-// the tally (runs of 63 or more on 63), a word of 64 columns at a time.
-void AddRowRuns(const uint8_t* row, int32_t left, int32_t right, std::array<int32_t, 64>& strokes) {
+// Narrows left..right to the row's first and last black columns among them;
+// false, with both untouched, when the row has no black there.
+bool NarrowToBlack(const uint8_t* row, int32_t& left, int32_t& right) {
+  const int32_t first = left >> 3, last = right >> 3;
+  const auto head = static_cast<uint8_t>(0xFFu >> (left & 7));
+  const auto tail = static_cast<uint8_t>(0xFFu << (7 - (right & 7)));
+  auto black = [&](int32_t b) {
+    uint8_t v = row[b];
+    if (b == first) v &= head;
+    if (b == last) v &= tail;
+    return v;
+  };
+  int32_t from = first, to = last;
+  while (from <= last && black(from) == 0) ++from;
+  if (from > last) return false;
+  while (black(to) == 0) --to;
+  left = 8 * from + std::countl_zero(black(from));
+  right = 8 * to + 7 - std::countr_zero(black(to));
+  return true;
+}
+
+// Adds the lengths of the row's ink runs inside columns left..right to the
+// tally (runs of 63 or more on 63), a word of 64 columns at a time; paper
+// as for RowInked.
+void AddRowRuns(const uint8_t* row, int32_t left, int32_t right, uint8_t paper,
+                std::array<int32_t, 64>& strokes) {
   const int32_t first = left >> 3, last = right >> 3;
   int32_t run = 0;
   auto end = [&] {
@@ -51,7 +77,8 @@
   for (int32_t b = first; b <= last; b += 8) {
     const int32_t chunkLast = std::min(b + 7, last);
     uint64_t w = BigEndianBits(row, b, chunkLast);
-    // Columns outside left..right read as white: they end a run as the
+    if (paper) w = ~w;
+    // Columns outside left..right read as paper: they end a run as the
     // box's edges do.
     if (b == first) w &= ~uint64_t{0} >> (left & 7);
     if (chunkLast == last) w &= ~uint64_t{0} << (8 * (b + 7 - last) + 7 - (right & 7));
@@ -79,10 +106,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-bool ZoneTextMeasure(const PrepPageImage& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                     ZoneTextMeasures* out) {
+// The measures of the box, of its black ink or, when inverted, of the white
+// text on its dark ground; false when it holds none or lies off the page.
+bool MeasureBox(const PrepPageImage& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                bool inverted, ZoneTextMeasures* out) {
   if (!page.bits || page.inParts) return false;
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, page.width - 1), bottom = std::min(bottom, page.rows - 1);
@@ -94,9 +121,13 @@
     bool inked = false;
     if (y <= bottom) {
       const uint8_t* row = page.bits + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerRow);
-      inked = RowInked(row, left, right);
+      const uint8_t paper = inverted ? 0xFF : 0;
+      // White text lies between black columns; white that reaches the box's
+      // edge is the page beside the dark block.
+      int32_t from = left, to = right;
+      inked = (!inverted || NarrowToBlack(row, from, to)) && RowInked(row, from, to, paper);
       // The runs of every eighth inked row sample the stroke.
-      if (inked && (y & 7) == 0) AddRowRuns(row, left, right, strokes);
+      if (inked && (y & 7) == 0) AddRowRuns(row, from, to, paper, strokes);
     }
     if (inked && start < 0) start = y;
     if (!inked && start >= 0) runs.push_back(y - start), start = -1;
@@ -112,12 +143,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ZoneTextMeasure(const PrepPageImage& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     ZoneTextMeasures* out) {
+  return MeasureBox(page, left, top, right, bottom, false, out);
+}
+
 bool ZoneRegionTextStats(int region, int32_t values[5]) {
   PointList outline{};
   if (region < 1 || RegionPropsGet(region, 0, nullptr, &outline) != region) return false;
+  const bool inverted = RegionPropGet(region, kRpInversion) == 1;
   ZoneTextMeasures m{};
-  if (!ZoneTextMeasure(PrepPage(), outline.box.left, outline.box.top, outline.box.right, outline.box.bottom,
-                       &m))
+  if (!MeasureBox(PrepPage(), outline.box.left, outline.box.top, outline.box.right, outline.box.bottom,
+                  inverted, &m))
     return false;
   values[0] = m.lineHeight, values[1] = m.lines, values[2] = m.stroke, values[3] = 0, values[4] = 0;
   return true;
